The unplug test covers a receiver that goes away and comes back a single time during a recording. A loose plug or a worn cable drops out repeatedly, and nothing in that test shows that the recording survives a second or third loss. Keep the single case, and also cover a receiver that is lost and returns three times, with each line from before, between and after the losses in the one file exactly once.

`unpluggedAndBack` records from a `Pty` through a symbolic link, closes its master, waits 500 ms, points the link at a second `Pty` and checks that the program opens it. It then sends two more lines and compares the whole file. That pins down one transition, from the original device to its replacement. A program that reopened the port once and then gave up, or that kept some state from the first loss, would pass. With a loose plug, the second loss hits a device that was itself reached by reopening, and that situation is never exercised.

I make the number of losses a data column, `times`, with one row for 1 and one for 3. The setup, the link and the final comparison are the same in both cases, so a separate test function would only repeat them. Three losses, rather than two, means that losing an already reopened device happens more than once. The 500 ms wait, the replacement of the link and the `isOpenByProgram` check move into a loop and apply to every return.

The devices need some care. `isOpenByProgram` compares paths, so a new device that received the path of an earlier one could make a descriptor left open on the earlier one look like success. A `Pty` keeps its slave open after `closeMaster`, which holds its terminal number for as long as the object lives. I therefore keep all of them in a vector until the test ends, just as the present code keeps `first`. The vector holds `std::unique_ptr<Pty>` because `Pty` cannot be copied, and it needs the `<vector>` header.

The expected content grows with the loop. Today the file must hold four lines: `$GPGGA,before`, `$GPRMC,before`, `$GPGGA,after` and `$GPRMC,after`. With `times` at 1 it is still four, the last two now being `$GPGGA,after,1` and `$GPRMC,after,1`. With `times` at 3 it is eight, ending in `$GPGGA,after,3` and `$GPRMC,after,3`. The number matters: if every return sent the same text, a line lost after one return and doubled after another could cancel out in the comparison. With numbered lines, a loss, a repeat or a swap shows up as a difference and points to the return where it happened.

Each pair goes through `send`, which waits until the program has read everything, before the next `closeMaster`. This is necessary because closing the master discards unread input, and a line dropped there would be the test's fault and not the program's. The test still ends with Lukk and exit status 0, so losses that were all recovered from must not count as lost lines, however many there were. The program probably treats each loss in the same way, so I expect the row with three losses to pass without any change outside the test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -502,27 +503,42 @@
         QVERIFY2(bytes.size() < asRecorded(lines).size(), "no write failed");
     }
 
-    // The receiver unplugged under a recording and plugged in again: its
-    // name under /dev/serial/by-id leads to the new device, and the lines
-    // of both go into the one file, each once.
+    // The receiver unplugged under a recording and plugged in again, once
+    // or repeatedly: its name under /dev/serial/by-id leads to the new
+    // device each time, and the lines of all go into the one file, each once.
+    void unpluggedAndBack_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("once") << 1;
+        QTest::newRow("three times: a loose plug") << 3;
+    }
     void unpluggedAndBack()
     {
-        auto first = std::make_unique<Pty>();
+        QFETCH(int, times);
+        // All kept until the end: no new device gets an earlier one's path.
+        std::vector<std::unique_ptr<Pty>> devices;
+        devices.push_back(std::make_unique<Pty>());
         const QString link = m_dir->filePath("usb-u-blox_GNSS_receiver-if00");
-        QVERIFY(QFile::link(QString::fromStdString(first->path()), link));
+        QVERIFY(QFile::link(QString::fromStdString(devices.back()->path()), link));
         const QString file = m_dir->filePath("gps.csv");
         STEP(startProgram());
-        STEP(startRecording(*first, file, link));
-        STEP(send(*first, {"$GPGGA,before", "$GPRMC,before"}));
-        first->closeMaster();
-        QTest::qWait(500);
-        Pty second;
-        QVERIFY(QFile::remove(link) && QFile::link(QString::fromStdString(second.path()), link));
-        QVERIFY2(isOpenByProgram(second), "the program did not open the new device");
-        STEP(send(second, {"$GPGGA,after", "$GPRMC,after"}));
+        STEP(startRecording(*devices.back(), file, link));
+        QByteArrayList lines{"$GPGGA,before", "$GPRMC,before"};
+        STEP(send(*devices.back(), lines));
+        for (int i = 1; i <= times; ++i) {
+            devices.back()->closeMaster();
+            QTest::qWait(500);
+            devices.push_back(std::make_unique<Pty>());
+            Pty &back = *devices.back();
+            QVERIFY(QFile::remove(link) && QFile::link(QString::fromStdString(back.path()), link));
+            QVERIFY2(isOpenByProgram(back), "the program did not open the new device");
+            const QByteArrayList after{"$GPGGA,after," + QByteArray::number(i), "$GPRMC,after," + QByteArray::number(i)};
+            STEP(send(back, after));
+            lines += after;
+        }
         click(525, 38); // Lukk
         waitForExit(0);
-        QCOMPARE(fileBytes(file), asRecorded({"$GPGGA,before", "$GPRMC,before", "$GPGGA,after", "$GPRMC,after"}));
+        QCOMPARE(fileBytes(file), asRecorded(lines));
     }
 };
 
